The checks of serialize_binary_buf pin several of its rules with a few hand-picked types. For example, the one on mismatched types reads a single int32 as two int8 and a uint16. A mistake in one type's width, sign or byte order can slip past such checks. Make them hold the buffer to its format for every field type, with the tests' own reference model of the binary format as the yardstick. Cover the stored bytes, round trips, cut content, reads as another type, nesting, unaligned positions and reads at or behind the end. Keep the existing checks.

The format of the binary buffer is a small set of rules that apply to all types alike: a fixed width per number, low byte first, and a four-byte length before strings and nested buffers. Several of the present checks prove such a rule with one or two types and leave the others to trust. If one type were read with the wrong width or sign, only a check that happens to use that type would fail.

The check on mismatched types shows this well. It appends the int32 0x01020304, stored as 04 03 02 01, and reads it as two int8 and one uint16. The check on reads at the end uses int64, a string and a nested buffer before it appends another byte. Both say something true about the format, but a slip in read_int16 or read_float at those same places would not show in them.

The tests already have what is needed to go further. The helper header that this file includes brings in binary_reference, which packs fields as little-endian images in plain loops and reads them back as text. It also offers text_of_field, the text that a lossless read must give. The library side has matching helpers, append_field, which takes a field, and read_field, which takes a field_type. So I can loop over types without writing twelve calls each time.

The alternative is to lengthen the hand-written tables with a row per type and case. I decide against that, because twelve types written and twelve types read make 144 pairs before any cutting or nesting, and nobody would check the expected values by hand. A slow, obvious model is easier to review than such a table. The existing literal checks stay, since they anchor the format in bytes that a reader can verify without trusting the model.

The choice of sample values matters more than their number. The signed integers get their smallest value, where a lost sign shows, and the wider integers also get values whose bytes differ from one another, where a swapped byte shows. Both floating types get a negative zero, which compares equal to zero as a number but prints as -0x0p+0 in the text form. They also get 0.1 with a precision of 1, a precision that the binary format must ignore. Strings and buffers come empty and with a zero byte inside.

The first new check appends all samples in a row to the buffer and the model and compares the contents after each append. A failure there points to the field that was just written. It then reads them back against text_of_field rather than against the model, so the round trip rests on the value that went in. The int8 sample 0x80, for instance, must become the single byte 80 and read back as -128.

For reads at the end, I put a loop in front of the last append. For each type it reads at the end, expects what an empty model gives, appends a 7 and expects read_uint8 to return that 7. With one probe byte per type, a read that moves the position by mistake is caught at its own type. For int16, which the present lines do not try there, the result must be 0 and the next byte read must be the 7.

Cut content gets a check of its own. Each sample is packed by the model, shortened to every size from zero up to its full length, and read with its own type. The uint32 sample 0xFFFEFDFC is stored as FC FD FE FF, and cut to three bytes it must read as 16711164, because the missing high byte counts as zero. The string sample has a length of 3, so with five bytes of content only its first character, a, comes back.

Mismatched reads become a loop over every sample and every type to read it with. The field is appended twice so that multi-byte reads have something to continue with, and reading goes on until the model is at its end. The loop always finishes, because a read of the model that starts before the end moves its position by at least one byte. If the buffer disagrees about the end, the helper that compares each read reports it at that step.

To take the int32 0x01020304 again, the present lines give 4, 3 and 0x0102 and stop there. Under the new loop the two copies read as int16 must give 772, 258, 772 and 258. Read as a string, the first four bytes are a length of 16909060, far more than the content holds, so the result is the four bytes of the second copy and the buffer is at its end.

Nesting and offsets each need a check over the samples too. A buffer with all samples goes between two int8 values, and the nested copy must have the same bytes and give back each field before the outer buffer goes on with its 3. For offsets, a string of zero to eight characters stands in front of each field, so each field starts at nine consecutive positions. That would show a read that depends on alignment, as well as one that stops at the wrong byte, because a uint8 follows.

An empty nested buffer is the one value whose text depends on what follows it: at the very end of the content it is null, and otherwise it is an empty buffer. In the row of samples, the nested copy and the offset check something always follows the empty sample, so text_of_field is right there. In the cut check the empty sample stands alone, and there the model supplies the null.

The check with a length of 0xFFFFFFFF already reads an int8, a string and a buffer behind the 32-bit range. I add a loop over all types at that point, before the copy is made, with the empty model as the expectation. None of these reads may bring the position back, so the following check that the copy is at its end gains weight without a change to it.

Loops need good failure messages, so each pass names its type in a trace, and the mismatched reads name both the written and the read type. The only new include is vector for the lists of samples and types. The comment at the top of the file has to say that some checks run beside the model, because a reader would otherwise look for literal expected values in them.

@@ -5,7 +5,9 @@
  * position kept apart from the content, so assign and append leave it where it stands. Reads that
  * run past the content give zero, an empty string or a null buffer. Helpers from
  * support/serialize_fields.hpp read one value of a given field_type as text, so a single table can
- * cover every type.
+ * cover every type. Rules that hold for all types are checked beside binary_reference, a slow and
+ * plain model of the same format, over sample values of every type: both must agree on the bytes,
+ * on the values read and on where the content ends.
  */
 #include <quor/serialization/serialize_binary_buf.hpp>
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,69 @@
 
 using QUOR_2_9::serialization::serialize_binary_buf;
 using QUOR_2_9::serialization::serialize_buffer;
+using quor_reference::binary_reference;
+using quor_reference::field;
 using quor_reference::field_type;
 
 // Builds the string from a pointer and a size so that zero bytes inside the literal are kept,
 // where a plain literal would end at the first one.
 std::string bytes(char const *data, std::size_t size) {
 	return std::string(data, size);
+}
+
+// The name of a type, so that a trace tells which pass of a loop fails.
+std::string name_of(field_type type) {
+	static char const *const names[quor_reference::field_types] = {
+	    "int8", "int16", "int32", "int64", "uint8", "uint16", "uint32", "uint64", "single", "number", "string", "buffer"};
+	return names[static_cast<int>(type)];
+}
+
+// All types in the order of their enumeration.
+std::vector<field_type> every_type() {
+	std::vector<field_type> types;
+	for (int index = 0; index != quor_reference::field_types; ++index) {
+		types.push_back(static_cast<field_type>(index));
+	}
+	return types;
+}
+
+// Values of every type. The smallest signed numbers show a lost sign, numbers whose bytes differ
+// show a swapped byte, and 0.1 with a precision of 1 shows a precision that is not ignored. The
+// empty buffer is not the last one, as at the very end of a content it would be read as null.
+std::vector<field> sample_fields() {
+	return {{field_type::int8, 0x80},
+	        {field_type::int8, 0x7F},
+	        {field_type::int16, 0x8000},
+	        {field_type::int16, 0x0102},
+	        {field_type::int32, 0x80000000},
+	        {field_type::int32, 0x01020304},
+	        {field_type::int64, 0x8000000000000000},
+	        {field_type::int64, 0x0102030405060708},
+	        {field_type::uint8, 0xFF},
+	        {field_type::uint16, 0xFFFE},
+	        {field_type::uint32, 0xFFFEFDFC},
+	        {field_type::uint64, 0xFFFEFDFCFBFAF9F8},
+	        {field_type::single, 0, -0.0, 9},
+	        {field_type::single, 0, 0.1, 1},
+	        {field_type::number, 0, -0.0, 17},
+	        {field_type::number, 0, 0.1, 1},
+	        {field_type::string, 0, 0, 0, ""},
+	        {field_type::string, 0, 0, 0, bytes("a\0\xFF", 3)},
+	        {field_type::buffer, 0, 0, 0, ""},
+	        {field_type::buffer, 0, 0, 0, bytes("\x01\0b", 3)}};
+}
+
+// Appends the field to the buffer and to the model.
+void append_both(serialize_buffer &buffer, binary_reference &model, field const &value) {
+	quor_test::append_field(buffer, value);
+	model.append(value);
+}
+
+// Reads one value of the type from both, which must give the same text and agree on the end.
+void expect_same_read(serialize_buffer const &buffer, binary_reference &model, field_type type) {
+	SCOPED_TRACE("read as " + name_of(type));
+	EXPECT_EQ(quor_test::read_field(buffer, type), model.read(type));
+	EXPECT_EQ(buffer.at_end(), model.at_end());
 }
 
 TEST(serialize_binary_buf, values_are_bytes_in_their_order) {
@@ -41,6 +101,24 @@
 	EXPECT_EQ(buffer.as_str(), bytes("\x02\x01\x02\0\0\0ab", 8));
 	EXPECT_EQ(buffer.read_uint16(), 0x0102);
 	EXPECT_EQ(buffer.read_string(), "ab");
+	EXPECT_TRUE(buffer.at_end());
+}
+
+// The content is compared after each append, so a failure names the field that was just written.
+// Reading back is checked against the values that went in, not against the model.
+TEST(serialize_binary_buf, every_type_has_the_bytes_of_the_model_and_comes_back) {
+	serialize_binary_buf buffer;
+	binary_reference model;
+	for (field const &value : sample_fields()) {
+		SCOPED_TRACE(name_of(value.type));
+		append_both(buffer, model, value);
+		EXPECT_EQ(buffer.as_str(), model.contents);
+	}
+	for (field const &value : sample_fields()) {
+		SCOPED_TRACE(name_of(value.type));
+		EXPECT_FALSE(buffer.at_end());
+		EXPECT_EQ(quor_test::read_field(buffer, value.type), quor_reference::text_of_field(value));
+	}
 	EXPECT_TRUE(buffer.at_end());
 }
 
@@ -101,6 +179,14 @@
 	EXPECT_EQ(buffer.read_int64(), 0);
 	EXPECT_EQ(buffer.read_string(), "");
 	EXPECT_EQ(buffer.read_buffer(), nullptr);
+	// Each type in turn reads at the end, and the 7 behind it shows that the position stayed.
+	for (field_type const type : every_type()) {
+		SCOPED_TRACE(name_of(type));
+		EXPECT_EQ(quor_test::read_field(buffer, type), binary_reference().read(type));
+		buffer.append_uint8(7);
+		EXPECT_EQ(buffer.read_uint8(), 7U);
+		EXPECT_TRUE(buffer.at_end());
+	}
 	buffer.append_uint8(2);
 	EXPECT_EQ(buffer.read_uint8(), 2U);
 }
@@ -138,6 +224,25 @@
 	}
 }
 
+// The bytes of each field are cut to every size from nothing to all of them, and what is left is
+// read with the type that was written.
+TEST(serialize_binary_buf, cut_fields_are_read_as_in_the_model) {
+	for (field const &value : sample_fields()) {
+		binary_reference complete;
+		complete.append(value);
+		for (std::size_t size = 0; size <= complete.contents.size(); ++size) {
+			SCOPED_TRACE(name_of(value.type) + " cut to " + std::to_string(size));
+			binary_reference model;
+			model.contents = complete.contents.substr(0, size);
+			serialize_binary_buf const buffer(model.contents);
+			expect_same_read(buffer, model, value.type);
+			EXPECT_TRUE(buffer.at_end());
+			// Nothing is left for a second read.
+			expect_same_read(buffer, model, value.type);
+		}
+	}
+}
+
 TEST(serialize_binary_buf, mismatched_types_are_not_noticed) {
 	serialize_binary_buf buffer;
 	buffer.append_int32(0x01020304);
@@ -147,6 +252,25 @@
 	EXPECT_EQ(buffer.read_int8(), 3);
 	EXPECT_EQ(buffer.read_uint16(), 0x0102U);
 	EXPECT_TRUE(buffer.at_end());
+}
+
+// Each field is written twice, so that wide types find bytes to go on with, and is then read with
+// one type until nothing is left. Every read before the end moves the model by at least one byte,
+// so the loop comes to its end.
+TEST(serialize_binary_buf, bytes_of_any_type_are_read_as_every_other) {
+	for (field const &value : sample_fields()) {
+		SCOPED_TRACE("written as " + name_of(value.type));
+		for (field_type const type : every_type()) {
+			serialize_binary_buf buffer;
+			binary_reference model;
+			append_both(buffer, model, value);
+			append_both(buffer, model, value);
+			while (!model.at_end()) {
+				expect_same_read(buffer, model, type);
+			}
+			EXPECT_TRUE(buffer.at_end());
+		}
+	}
 }
 
 // An empty string is just a zero length, so in the middle it leaves the following int8 to be read.
@@ -195,6 +319,30 @@
 	EXPECT_TRUE(nested->at_end());
 	EXPECT_EQ(outer.read_int8(), 3);
 	EXPECT_EQ(inner.read_int32(), 2);
+}
+
+// Fields of every type go through a nested buffer unchanged, and the outer buffer goes on behind
+// it with its own next value.
+TEST(serialize_binary_buf, nested_buffer_gives_back_every_type) {
+	serialize_binary_buf inner;
+	for (field const &value : sample_fields()) {
+		quor_test::append_field(inner, value);
+	}
+	serialize_binary_buf outer;
+	outer.append_int8(1);
+	outer.append_buffer(inner);
+	outer.append_int8(3);
+	EXPECT_EQ(outer.read_int8(), 1);
+	std::unique_ptr<serialize_buffer> const nested(outer.read_buffer());
+	ASSERT_NE(nested, nullptr);
+	EXPECT_EQ(nested->as_str(), inner.as_str());
+	for (field const &value : sample_fields()) {
+		SCOPED_TRACE(name_of(value.type));
+		EXPECT_EQ(quor_test::read_field(*nested, value.type), quor_reference::text_of_field(value));
+	}
+	EXPECT_TRUE(nested->at_end());
+	EXPECT_EQ(outer.read_int8(), 3);
+	EXPECT_TRUE(outer.at_end());
 }
 
 TEST(serialize_binary_buf, too_large_a_length_gives_what_there_is) {
@@ -262,6 +410,25 @@
 	}
 }
 
+// A string of 0 to 8 characters in front lets each field start at nine positions in a row, so a
+// read that needs an aligned position would show. The 7 behind shows where the field ended.
+TEST(serialize_binary_buf, every_type_is_read_at_any_offset) {
+	for (std::size_t offset = 0; offset != 9; ++offset) {
+		std::string const front(offset, 'x');
+		for (field const &value : sample_fields()) {
+			SCOPED_TRACE(name_of(value.type) + " behind " + std::to_string(offset));
+			serialize_binary_buf buffer;
+			buffer.append_string(front);
+			quor_test::append_field(buffer, value);
+			buffer.append_uint8(7);
+			EXPECT_EQ(buffer.read_string(), front);
+			EXPECT_EQ(quor_test::read_field(buffer, value.type), quor_reference::text_of_field(value));
+			EXPECT_EQ(buffer.read_uint8(), 7U);
+			EXPECT_TRUE(buffer.at_end());
+		}
+	}
+}
+
 TEST(serialize_binary_buf, position_moves_by_the_declared_length) {
 	// The length 10 moves the position to 4 + 10 = 14 even though only two bytes follow, so in the
 	// 15-byte content the y at index 14 is read next.
@@ -284,6 +451,12 @@
 	EXPECT_EQ(buffer.read_int8(), 0);
 	EXPECT_EQ(buffer.read_string(), "");
 	EXPECT_EQ(buffer.read_buffer(), nullptr);
+	// No type finds anything there, just as in an empty model, and none brings the position back.
+	for (field_type const type : every_type()) {
+		SCOPED_TRACE(name_of(type));
+		EXPECT_EQ(quor_test::read_field(buffer, type), binary_reference().read(type));
+		EXPECT_TRUE(buffer.at_end());
+	}
 	serialize_binary_buf const copy(buffer);
 	EXPECT_TRUE(copy.at_end());
 	buffer.reset_read();
